The page view's tests check most moves between pages only along the usual path. They do not check that keys and the wheel hold at the ends of a document, that cancelling the Go To Page dialog leaves the page alone, that a typed page number reaches just the active window, or that printing a page range prints only that range and keeps the shown page. Saving and restoring the view's state and the page-change signal are untested here too. Please cover these cases, since losing the reader's place is an easy regression to miss. Existing checks must stay.

The view keeps the reader's place as a vertical position with 21 units per page, and nearly every feature of the window can move it. The present cases follow that position while it moves normally. They say much less about what happens when it should not move, or when it should come back to where it was. That second group is where a regression would go unnoticed, so I want it covered.

The scroll test shows the gap clearly. It ends with End going to 42, the top of the last page, and Home going to 0. Nothing is pressed after that which would run past either end. The scroll model's header promises that the position is clamped to 0 and verticalMax after every step, so that promise can be checked with real key presses.

For the three-page tall document the expected values follow from the units. The maximum is 21×3 − 1, which is 62. Up at 0 has to leave 0. From End at 42, Page Down goes to the bottom of the last page, 42 + 20 = 62, and a further Page Down has to stay at 62 on page 3. Under the present lines the test stops at 0 and would pass even if Up at the top produced a negative position.

The wheel test has the same hole. It scrolls one notch down to 21, then sends two half notches that bring the view back to 0, and goes on to the scroll bar. I want one more notch up at 0, which must stay at 0. I also want more notches down than the file has pages. With four pages, three notches already reach page 4, so five notches must still show page 4 and must not exceed verticalMax.

I deliberately do not fix the exact position after those five notches. Whether the view rests at the top of the last page or at the end of its units is a detail I would have to guess. The page number and the upper bound are what matter to the reader. Pressing Home afterwards puts the view back at 0, so the scroll bar steps that follow still start from where they do today.

The wheel events are built by hand, with eight constructor arguments each, and adding more of them in that form would bury the checks. A small fixture helper that takes only the view and the angle makes the sequence readable. Similar helpers for a key press and a routed command remove the repeated paint calls. All of them paint after the input, as the fixture's other input helpers do. The wheel test therefore now paints between the two half notches, which is closer to real use and should not affect how the notches add up.

Saving and restoring the view's state deserves its own case. The header says the state is kept across a reload of the file, and that a page beyond the document's end shows the last page. I go to page 3 of four, type 150%, save, then move to page 1 at Fit Width. Checking that intermediate state matters, because otherwise a restore that does nothing could pass. After restoring, the view must be back on page 3 at zoom 1.5 in Custom mode.

For the second half of that promise I take the same saved state and set its position to ten pages' worth of units, which is 210. The four-page file has a maximum of 83, so the view should settle on page 4. This is what happens when a file is replaced by a shorter one. Driving it through the state directly avoids rewriting a file on disk in the middle of a test. An actual reload exercises much more than the position and belongs in a test of its own.

The page-change signal is declared for changes of the page that the page box names. A tall page at Fit Width is the interesting case, because the first Page Down moves to unit 20 without leaving page 1. The signal must stay silent there, fire once with 2 on the next Page Down, and fire once more with 3 for the Last Page command. I use QSignalSpy rather than a lambda writing into a local vector. The view outlives the test body, and the spy disconnects itself when it goes out of scope.

The Go To Page dialog has a case for OK, but none for Cancel. The dialog's header says that the chosen page is 0 after Cancel, and 0 is exactly the kind of value that could be passed on as a page number by mistake. The new case starts from page 2, types 4 into the dialog and then cancels. Both the position 21 and the box text "2 of 5" have to survive. Starting from page 2 rather than page 1 matters, since a mistaken jump to the first page would otherwise look like success.

The toolbar test proves that a typed zoom reaches only the active view, but the page box goes through the same toolbar and is not checked. Entering page 2 with the second window active must leave the first window on page 1. This fits in the existing test, because both documents already have two pages and both windows are open.

Printing is checked for the whole document only. The header says that print covers the pages of the printer's range, so I print a second time with the range 3 to 3 while page 2 is shown. The file must then hold one page object instead of three, and the view must still show page 2. Choosing a range that leaves out the shown page makes the return to page 2 meaningful. I set both the print range mode and the from and to pages, because the view probably consults at least one of them.

The page count relies on matching "/Type /Page" followed by a newline, a carriage return or a space, so that "/Type /Pages" is not counted. I need that expression twice, so it becomes a local lambda. The full print still has to give 3, and the range has to give 1. The same printer and file name can be reused, because the first output is removed before the second print starts.

I considered covering the continuous and facing view modes here as well, since they have their own way of keeping the place. They scroll in pixels rather than in units of 21 per page, so their expectations would share nothing with these. Keeping to the one-page mode means that every number in the new cases follows from the same simple arithmetic, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "engine/document/pdf_document.h"
@@ -59,6 +60,21 @@
     paint();
   }
   bool enabled(int id) { return frame->action(id)->isEnabled(); }
+  void press(C_PDF_View* view, Qt::Key key) {
+    QTest::keyClick(view, key);
+    paint();
+  }
+  void run(int id) {
+    frame->routeCommand(id);
+    paint();
+  }
+  // Turns the wheel over the viewport by an angle delta; 120 is one notch away from the user.
+  void turnWheel(C_PDF_View* view, int angle) {
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
+    paint();
+  }
 };
 
 TEST_F(PdfViewTest, ShowsOnePageCentredOnDarkGrey) {
@@ -310,22 +326,81 @@
   QTest::keyClick(tall, Qt::Key_Home);
   paint();
   EXPECT_EQ(tall->verticalPos(), 0);
+  // Both ends hold: Up at 0 goes nowhere, and Page Down on the last page stops at its bottom, 62.
+  press(tall, Qt::Key_Up);
+  EXPECT_EQ(tall->verticalPos(), 0);
+  press(tall, Qt::Key_End);
+  press(tall, Qt::Key_PageDown);
+  EXPECT_EQ(tall->verticalPos(), 62);
+  press(tall, Qt::Key_PageDown);
+  EXPECT_EQ(tall->verticalPos(), 62);
+  EXPECT_EQ(tall->currentPage(), 3);
+}
+
+TEST_F(PdfViewTest, SavedStateBringsBackThePageAndTheZoom) {
+  C_PDF_View* view = open(pagesFile(4, "saved.pdf"));
+  enterPage("3");
+  typeZoom("150%");
+  const C_PDF_View::ViewState saved = view->saveViewState();
+  EXPECT_EQ(saved.verticalPos, view->verticalPos());
+  EXPECT_DOUBLE_EQ(saved.zoom, 1.5);
+  EXPECT_EQ(saved.mode, ZoomMode::Custom);
+
+  // The view goes elsewhere first, so that a restore which does nothing cannot pass.
+  run(kCmdFirstPage);
+  run(kCmdFitWidth);
+  ASSERT_EQ(view->currentPage(), 1);
+  ASSERT_EQ(view->zoomMode(), ZoomMode::FitWidth);
+  view->restoreViewState(saved);
+  paint();
+  EXPECT_EQ(view->currentPage(), 3);
+  EXPECT_EQ(view->verticalPos(), saved.verticalPos);
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.5);
+  EXPECT_EQ(view->zoomMode(), ZoomMode::Custom);
+  EXPECT_EQ(frame->pageBox()->text(), "3 of 4");
+
+  // A place past the end, as a file that became shorter leaves it, shows the last page.
+  C_PDF_View::ViewState beyond = saved;
+  beyond.verticalPos = 10 * kUnitsPerPage;
+  view->restoreViewState(beyond);
+  paint();
+  EXPECT_EQ(view->currentPage(), 4);
+}
+
+TEST_F(PdfViewTest, PageChangeSignalFollowsThePageOnly) {
+  C_PDF_View* view = open(pagesFile(3, "signal.pdf", 612, 3000));
+  run(kCmdFitWidth);
+  QSignalSpy changed(view, &C_PDF_View::currentPageChanged);
+  // The first Page Down stays on page 1 and must not be announced.
+  press(view, Qt::Key_PageDown);
+  EXPECT_EQ(view->verticalPos(), 20);
+  EXPECT_TRUE(changed.isEmpty());
+  press(view, Qt::Key_PageDown);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+  run(kCmdLastPage);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
 }
 
 TEST_F(PdfViewTest, WheelAndScrollBar) {
   C_PDF_View* view = open(pagesFile(4, "wheel.pdf"));
   // An angle delta of −120 is one notch toward the user and scrolls one page down, to 21.
-  QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &down);
-  paint();
+  turnWheel(view, -120);
   EXPECT_EQ(view->verticalPos(), 21);
   // Half notches add up.
-  QWheelEvent half(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 60), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &half);
+  turnWheel(view, 60);
   EXPECT_EQ(view->verticalPos(), 21);
-  QApplication::sendEvent(view->viewport(), &half);
+  turnWheel(view, 60);
+  EXPECT_EQ(view->verticalPos(), 0);
+  // The wheel stops at both ends: a notch up at 0 stays there, and five notches down in a
+  // four-page file still show page 4.
+  turnWheel(view, 120);
+  EXPECT_EQ(view->verticalPos(), 0);
+  for (int i = 0; i < 5; ++i) turnWheel(view, -120);
+  EXPECT_EQ(view->currentPage(), 4);
+  EXPECT_LE(view->verticalPos(), view->verticalMax());
+  press(view, Qt::Key_Home);
   EXPECT_EQ(view->verticalPos(), 0);
 
   // The scroll bar shares the model's range: its page step moves one page (21), its single step
@@ -400,6 +475,22 @@
   EXPECT_EQ(view->currentPage(), 4);
 }
 
+// Starts from page 2, so that a jump to the typed page or to the first one would both show.
+TEST_F(PdfViewTest, CancelledGoToPageDialogKeepsThePage) {
+  C_PDF_View* view = open(pagesFile(5, "cancel.pdf"));
+  enterPage("2");
+  onNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<C_PDF_GoToDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pageEdit()->setText("4");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  });
+  run(kCmdGoToPage);
+  EXPECT_EQ(view->currentPage(), 2);
+  EXPECT_EQ(view->verticalPos(), 21);
+  EXPECT_EQ(frame->pageBox()->text(), "2 of 5");
+}
+
 TEST_F(PdfViewTest, ToolbarInputReachesOnlyTheActiveView) {
   C_PDF_View* first = open(pagesFile(2, "first.pdf"));
   C_PDF_View* second = open(pagesFile(2, "second.pdf"));
@@ -410,6 +501,10 @@
   typeZoom("200%");
   EXPECT_DOUBLE_EQ(second->zoom(), 2.0);
   EXPECT_DOUBLE_EQ(first->zoom(), before);
+  // A typed page number turns the active view's page and leaves the other view on page 1.
+  enterPage("2");
+  EXPECT_EQ(second->currentPage(), 2);
+  EXPECT_EQ(first->currentPage(), 1);
 }
 
 TEST_F(PdfViewTest, PrintsThePagesAndReturnsToTheShownPage) {
@@ -431,8 +526,20 @@
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   // Counts page objects by "/Type /Page" followed by newline, carriage return or space, which
   // leaves out "/Type /Pages", so three means each of the three pages was printed.
-  EXPECT_EQ(
-      bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+  auto pageObjects = [](const QByteArray& file) {
+    return file.count("/Type /Page\n") + file.count("/Type /Page\r") + file.count("/Type /Page ");
+  };
+  EXPECT_EQ(pageObjects(bytes), 3);
+  printed.remove();
+
+  // A range without the shown page prints its one page, and the view still shows page 2.
+  pdf.setPrintRange(QPrinter::PageRange);
+  pdf.setFromTo(3, 3);
+  view->print(pdf);
+  paint();
+  EXPECT_EQ(view->currentPage(), 2);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pageObjects(printed.readAll()), 1);
   printed.remove();
 }
 
